The code that carries the window hints to the X server repeats itself. The steps that find the application's X connection, with their null checks, are written out once for writing the hints and again for flushing. In `keep`, the hints reach the `Keeper` by two routes, through its constructor or through `setHints`, and a visible window is then told separately. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once. Behaviour must stay as it is: `keep`, `fixedWindow` and `sendNow` keep their signatures and results, and builds without xcb still do nothing.

Two pieces of this code are stated more than once, and both concern how hints get from the program to the X server. The first is the lookup of the X connection. `tellWindowManager` and `sendNow` each test `qGuiApp` for null, ask it for `QNativeInterface::QX11Application`, and then check both the interface and its `connection()`. The second is the way `keep` hands the hints to the `Keeper`.

The lookup is the plainer case. Both functions need the same answer, namely a usable `xcb_connection_t*` or nothing, yet each spells out the ternary on `qGuiApp` and then calls `connection()` twice, once to test it and once to use it. In `tellWindowManager` the connection checks also share a condition with the `windowHandle()` check, although that one is about the window and not the application. I want one function, `x11Connection()`, that returns the connection or `nullptr`, so that each user is left with a single null test.

In `keep`, an existing `Keeper` gets its hints through `setHints`, while a new one gets them through the constructor. After either branch, `keep` itself checks `isVisible()` and calls `tellWindowManager` with its own arguments. Being told at once if the window is already shown is really part of what it means to give a `Keeper` new hints, because the `Keeper` otherwise acts on a Show event that will not come until the window is shown again. So `setHints` is the right home for that check, and the constructor only has to attach the filter.

With that, `keep` becomes find or create, followed by one call to `setHints`. I considered leaving the visibility check in `keep` and merging only the two branches, but then `setHints` would still do half the job and would depend on its caller to finish it. I also considered having the constructor call `setHints`, but that keeps two routes in `keep`, which is the thing I am trying to remove.

I do not want to store the connection in a static variable or in the `Keeper`. Today it is asked for on each use, so a call made before the application object exists finds nothing and a later call can still succeed. A plain function that asks every time keeps that property, whereas a remembered `nullptr` would break it. The helper has to stand inside `QUILLOMAT_XCB_HINTS`, because `xcb_connection_t` is declared only when the xcb header is included, and because an unused function in an unnamed namespace would draw a warning in other builds.

Take a visible window with no `Keeper` yet, and hints whose flags, functions and decorations are 3, 4 and 10. Today `findChild` returns null, the constructor stores the three values, `isVisible()` is true, and `tellWindowManager` is called once with 3, 4, 10. Afterwards the `Keeper` is built with a default `Motif`, `setHints` stores 3, 4, 10, sees that the window is visible, and calls `tellWindowManager` once with the same values. If a second call follows with functions 36 while the window is hidden, both versions replace the stored value, add no second child and make no immediate call.

The new form does leave a moment in which the `Keeper` holds zeros, between its construction and `setHints`. Those two statements follow each other directly in `keep`, with nothing between them that shows the window, so no Show event can send the zeros. I will note beside the member that `keep` fills it straight after construction, since a reader who meets only the class could wonder about it.

For the lookup, the cases are no application object, an application without the X11 interface, and an interface whose `connection()` is null. Today each of them makes `tellWindowManager` return early and makes `sendNow` skip the flush. With `x11Connection()`, the first two give `nullptr` explicitly and the third passes on the null it received, so both functions still do nothing. The `windowHandle()` test stays in `tellWindowManager`, and its comment stays with it, because it still keeps `winId()` from being the call that creates the native window.

Nothing outside needs to change. `ui/Forms.cpp` calls `keep` with a dialog and the result of `fixedWindow`, and `ui/Progress.cpp` calls `sendNow()` without arguments. Both calls compile as they stand, because only the `Keeper` constructor changes its parameters, and that class is in the unnamed namespace.

A test should pin down what `keep` promises rather than the new helper. Calling `keep` twice on one widget should add exactly one direct child, and `sendNow()` should return quietly on a platform without an X connection. On a real X server, it is worth reading the property back after `keep` on a visible window, and again after a second `keep` with other hints, since that is the path whose visibility check moves. A hidden window that is shown later covers the remaining path, through the Show event.

@@ -38,16 +38,24 @@
     kDecorMinimize = 1u << 5,
 };
 
+#ifdef QUILLOMAT_XCB_HINTS
+// The application's connection to the X server, or nullptr where it has none. It is asked for anew
+// each time, so a call made before the application exists does not spoil a later one.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp == nullptr ? nullptr
+                                   : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 == nullptr ? nullptr : x11->connection();
+}
+#endif
+
 void tellWindowManager([[maybe_unused]] QWidget* window, [[maybe_unused]] const Motif& hints) {
 #ifdef QUILLOMAT_XCB_HINTS
-    auto* x11 = qGuiApp == nullptr ? nullptr
-                                   : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11Connection();
     // A window without a native handle has nothing to write to yet; checking windowHandle() first
     // keeps winId() below from being the call that creates one.
-    if (x11 == nullptr || x11->connection() == nullptr || window->windowHandle() == nullptr) {
+    if (connection == nullptr || window->windowHandle() == nullptr) {
         return;
     }
-    xcb_connection_t* connection = x11->connection();
     static constexpr char kName[] = "_MOTIF_WM_HINTS";
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
@@ -71,10 +79,18 @@
     Q_OBJECT
 
   public:
-    Keeper(QWidget* window, const Motif& hints) : QObject(window), window_(window), hints_(hints) {
+    explicit Keeper(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
     }
-    void setHints(const Motif& hints) { hints_ = hints; }
+
+    // Holds `hints` for the Show events to come. A window already shown gets no Show event until
+    // it is shown again, so it is told now.
+    void setHints(const Motif& hints) {
+        hints_ = hints;
+        if (window_->isVisible()) {
+            tellWindowManager(window_, hints_);
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) {
@@ -85,7 +101,7 @@
 
   private:
     QWidget* window_;
-    Motif hints_;
+    Motif hints_;  // keep() fills it through setHints() right after construction
 };
 
 }  // namespace
@@ -109,23 +125,18 @@
 void keep(QWidget* window, const Motif& hints) {
     // Only a direct child is looked for, so a second call replaces the hints instead of adding a
     // second filter.
-    if (auto* keeper = window->findChild<Keeper*>(QString(), Qt::FindDirectChildrenOnly)) {
-        keeper->setHints(hints);
-    } else {
-        new Keeper(window, hints);
+    auto* keeper = window->findChild<Keeper*>(QString(), Qt::FindDirectChildrenOnly);
+    if (keeper == nullptr) {
+        keeper = new Keeper(window);
     }
-    // A window already shown gets no Show event until it is shown again, so it is told now.
-    if (window->isVisible()) {
-        tellWindowManager(window, hints);
-    }
+    keeper->setHints(hints);
 }
 
 void sendNow() {
 #ifdef QUILLOMAT_XCB_HINTS
-    auto* x11 = qGuiApp == nullptr ? nullptr
-                                   : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 != nullptr && x11->connection() != nullptr) {
-        xcb_flush(x11->connection());
+    xcb_connection_t* connection = x11Connection();
+    if (connection != nullptr) {
+        xcb_flush(connection);
     }
 #endif
 }
